When the microphone chosen under "Microphone:" is unplugged and the inputs are listed again, the check window silently switches to the default input, or to "None" if no input is left. It then keeps that substitute even after the chosen microphone is back. The room may then be watched through the wrong microphone, or not at all, without the listener having asked for it. The window should return to the chosen microphone once it is there again, at the latest at Begin. If the check watches through a substitute, the status line should name both microphones. An explicit choice by the user must still stand.

The trouble starts in `listMicrophones`. Once the combo has rows, the name it looks for is simply `currentText()`, and the stored choice under `MicrophoneKey` is read only when the combo is still empty. If the name is not found, `chosen` stays 0. From then on the row at index 0 is indistinguishable from something the user picked, so the next listing faithfully keeps the substitute.

Take the inputs "Built-in" and "USB Headset", with the headset chosen. The headset is unplugged and the list is rebuilt: `current` is "USB Headset", no row matches, and "Built-in" is selected. The headset comes back and the list is rebuilt again: now `current` is "Built-in", which matches row 0, so "Built-in" stays. The setting still says "USB Headset", because only `rememberMicrophone` writes it, and so the window and its own memory disagree.

It is worse when no input is left. The combo then holds only "None", at index 0, and that row gets selected. On the next listing `wasNone` is true, because the current data equals `NoMicrophone`, so `chosen` becomes the last row. "None" is kept although nobody chose it, and the room goes unwatched even with both microphones plugged in again.

The missing piece is the difference between a chosen row and a row that stands in for something else. I record that on the row itself, as item data under a second role, `AwaitedInputRole`, holding the name that was wanted. The data belongs to that one row, so moving to another row leaves it behind, and `clear()` removes it together with the rows. A member variable would need a change to the class declaration and would have to be reset by hand whenever the selection moves.

Another way would be to read the setting on every listing and always prefer it. I decide against that because it would override a current row that was selected without going through `activated`, and the listing is meant to keep the current choice. With the mark, an unmarked current row is still what the listing looks for, and the setting is still read only for the first listing.

With the mark in place, the listing looks for two names: `wanted`, which is the awaited name if there is one, and `current`. If `wanted` is found, it is selected. Otherwise the current input stays if it is still there, then the default one, and the selected row is marked again. In the example, the second listing marks "Built-in" with "USB Headset", and the third finds the headset at index 1 and selects it. In the case with no inputs, the "None" row carries the mark, so `wasNone` is false and the headset is found as well. The loop still lets the last of several equal names win, as it does now.

A user who has never chosen anything needs some care. The stored value is then an empty string, no row matches, and the default row is marked with an empty name. That mark is harmless while inputs exist, because the current input is kept as before. It also helps if the window first lists no input at all: "None" is marked, so a microphone that appears later is selected by default. Since there is no name to report or to look for, both uses in `watchRoom` skip an empty mark.

An explicit choice has to end the waiting, even when the user picks the very row that stands in. `QComboBox::activated` is emitted when the same row is picked again, so `rememberMicrophone` clears the mark on the current row before it stores the choice. That covers picking "None" while it is the only row: it is then a real choice and survives later listings. The stored format does not change.

At Begin the list may be out of date, so `watchRoom` first checks whether the awaited input is back and, only then, lists again. I do not relist unconditionally, because a selected input that has vanished would then be quietly replaced, whereas the lookup by name that follows is there to notice exactly that. When the watch has started through a stand-in, the status line says "The room's noise is watched through Built-in: USB Headset is not there." I pass both names in one `arg` call, so a percent sign in a device name cannot disturb the other placeholder. Whether a later message replaces this one depends on the rest of Begin and still has to be checked.

Tests should pin down the sequence of unplugging, listing, replugging and listing, both with another input left and with none. They should also cover the return noticed only at Begin, the status text for a stand-in, and an explicit pick of the stand-in row, after which the returning headset must not be selected. One more case is a first listing with no stored choice, which selects the default input and reports no missing microphone.

@@ -22,6 +22,16 @@
 constexpr int NoMicrophone = -1;
 // How often the set-up step's bars follow the room.
 constexpr int RoomBarsIntervalMs = 250;
+// On a row nobody chose: the name of the input it stands in for until that
+// one is back (empty where no input was ever chosen).
+constexpr int AwaitedInputRole = Qt::UserRole + 1;
+
+bool inputIsThere(const QString& name) {
+    const std::vector<audio::CaptureInput> inputs = audio::captureInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&name](const audio::CaptureInput& input) {
+        return QString::fromStdString(input.name) == name;
+    });
+}
 
 QSettings choices() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("orvane"),
@@ -41,29 +51,45 @@
 }
 
 void HearingCheckWindow::listMicrophones() {
-    const QString current = MicrophoneCombo->count() > 0
-                                ? MicrophoneCombo->currentText()
-                                : choices().value(MicrophoneKey).toString();
-    const bool wasNone = MicrophoneCombo->count() > 0
-                             ? MicrophoneCombo->currentData().toInt() == NoMicrophone
-                             : current == NoMicrophoneValue;
+    const bool listed = MicrophoneCombo->count() > 0;
+    const QString current = MicrophoneCombo->currentText();
+    const QVariant awaited = MicrophoneCombo->currentData(AwaitedInputRole);
+    QString wanted = current;
+    if (awaited.isValid())
+        wanted = awaited.toString();
+    else if (!listed)
+        wanted = choices().value(MicrophoneKey).toString();
+    // "None" standing in for an input is not a choice of "None".
+    const bool wasNone = !awaited.isValid() &&
+                         (listed ? MicrophoneCombo->currentData().toInt() == NoMicrophone
+                                 : wanted == NoMicrophoneValue);
     MicrophoneCombo->clear();
     const std::vector<audio::CaptureInput> inputs = audio::captureInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i)
         MicrophoneCombo->addItem(QString::fromStdString(inputs[i].name), static_cast<int>(i));
     MicrophoneCombo->addItem(QStringLiteral("None"), NoMicrophone);
-    // The remembered input where it is still there, else the default one.
-    int chosen = 0;
+    // The wanted input where it is there, else the current one, else the
+    // default one; either of these only stands in for the wanted one.
+    int chosen = -1;
+    int standIn = 0;
     if (wasNone) {
         chosen = MicrophoneCombo->count() - 1;
     } else {
-        for (int i = 0; i + 1 < MicrophoneCombo->count(); ++i)
-            if (MicrophoneCombo->itemText(i) == current) chosen = i;
+        for (int i = 0; i + 1 < MicrophoneCombo->count(); ++i) {
+            if (MicrophoneCombo->itemText(i) == wanted) chosen = i;
+            if (MicrophoneCombo->itemText(i) == current) standIn = i;
+        }
+    }
+    if (chosen < 0) {
+        chosen = standIn;
+        MicrophoneCombo->setItemData(chosen, wanted, AwaitedInputRole);
     }
     MicrophoneCombo->setCurrentIndex(chosen);
 }
 
 void HearingCheckWindow::rememberMicrophone() {
+    // Chosen by the user, the row stands in for no other any more.
+    MicrophoneCombo->setItemData(MicrophoneCombo->currentIndex(), QVariant(), AwaitedInputRole);
     choices().setValue(MicrophoneKey, MicrophoneCombo->currentData().toInt() == NoMicrophone
                                           ? NoMicrophoneValue
                                           : MicrophoneCombo->currentText());
@@ -71,6 +97,9 @@
 
 void HearingCheckWindow::watchRoom(CheckSetup& setup) {
     stopWatchingRoom();
+    // The awaited input may have come back since the list was shown.
+    const QString awaited = MicrophoneCombo->currentData(AwaitedInputRole).toString();
+    if (!awaited.isEmpty() && inputIsThere(awaited)) listMicrophones();
     if (MicrophoneCombo->currentData().toInt() == NoMicrophone) {
         setup.roomUnavailable = MicrophoneCombo->count() > 1
                                     ? QStringLiteral("no microphone was chosen")
@@ -109,6 +138,11 @@
             QStringLiteral("The room's noise is not watched: %1.").arg(setup.roomUnavailable));
         return;
     }
+    const QString missing = MicrophoneCombo->currentData(AwaitedInputRole).toString();
+    if (!missing.isEmpty())
+        StatusLine->showMessage(
+            QStringLiteral("The room's noise is watched through %1: %2 is not there.")
+                .arg(name, missing));
     std::vector<int> frequencies;
     for (const RoomBand& band : roomWatch_->meter().bands()) frequencies.push_back(band.centreHz);
     RoomBarsView->setFrequencies(frequencies);
